When a video check fails, `sdl_smoke` reports two pixel values and nothing else about the picture. Headless runs have no window to look at, so it is hard to tell a misplaced window from a blank or garbled one. Please let a user run `sdl_smoke --frame PATH` to save the drawn frame as an upright BMP, including when the checks on that frame fail. A save that fails should fail the run. Arguments are silently ignored today; wrong ones should be refused with a usage message and exit code 2, before anything is checked. A run without arguments should behave as it does now.

The video check judges the picture by two probes. It reads single pixels into `inside` and `outside`, prints both with the vertex count, and then runs its tests. That is enough to decide pass or fail, but it says little about why a run failed. If the inside probe comes back red, I cannot tell whether ImGui drew nothing, drew in the wrong place, or drew a window that misses that one pixel.

Looking at the window is no substitute. The header comment recommends `SDL_VIDEO_DRIVER=offscreen`, and under that driver there is no visible window. Even on a desktop the frame is swapped once and the program moves on, so the window is probably gone too quickly to study. The natural remedy is to keep the frame as a file that can be opened afterwards.

The data is already within reach. At the point where the two probes are read, the back buffer holds the finished frame, and `gl_read_pixels` can fetch all of it as easily as one pixel. The whole-frame read must come before `SDL_GL_SwapWindow`, for the reason the existing comment gives: the back buffer is undefined after the swap. Putting it directly after the second probe also means that nothing is drawn in between, so the saved picture is the one the probes judged.

I considered deriving both probes from one full read, which would leave a single read in the code. That would change how every ordinary run obtains its evidence, for the sake of an option that most runs do not use. I prefer to leave the probes alone and do the larger read only when a path is given. Without `--frame`, the vector stays empty and no extra OpenGL call is made.

The sizes are simple. With `kWidth` 320 and `kHeight` 240, a frame at four bytes per pixel takes 307,200 bytes, and each row takes 1,280. Since 1,280 is a multiple of 4, OpenGL's default pack alignment adds no padding, and the pitch I hand to SDL is just `kWidth * 4`. Reading RGB instead would give 960-byte rows, which also happen to fit, but that would break for other widths, so RGBA is the safer choice.

Orientation needs care. OpenGL returns the bottom row first, while an SDL surface starts at the top, so a direct save would be upside down. `SDL_FlipSurface` with `SDL_FLIP_VERTICAL` corrects this in place, and the buffer is not needed again afterwards. Take the pixel in column 100 that OpenGL calls row 159: after the flip it sits in row 240 - 1 - 159, which is row 80 from the top. A person can therefore open the BMP and find a probe by its ordinary top-left coordinates.

The surface format is `SDL_PIXELFORMAT_RGBX32` rather than the RGBA variant. The bytes are in the same order, but the fourth is ignored. Whatever alpha the frame buffer holds after blending is not part of what the screen shows, and some image viewers would use it to make parts of the picture transparent. Dropping it gives an opaque image of the visible colours.

BMP is the format because `SDL_SaveBMP` comes with the library the program already tests, so no image encoder and no new include are needed. A PNG would be smaller, but at this frame size that hardly matters. Using SDL here also fits the existing error reporting: the surface creation, the flip and the save all set SDL's error text, so `fail` can name the step and print the cause.

The save belongs after the line that prints the pixel values and before the tests. If it were placed after them and made conditional on success, it would miss exactly the frames worth looking at. The order raises one question, which is what happens when the save fails. `save_frame` returns 1 in that case, and that goes into `result`. The tests that follow must then only ever set `result` to 1 and never back to 0, which has to be checked along the whole chain of branches. With that true, a frame that cannot be written and also fails a test reports both problems.

A failed save has a further effect in `main`. Audio is tried only when `check_video` returns 0, so an unwritable path also skips the audio check. I think that is right, because the user asked for a file and did not get it, and the run already has a failure to report. The alternative, a warning with exit code 0, would let a script carry on and look for a file that does not exist. An existing file at the path is probably overwritten without a question, which suits repeated runs.

The option needs a command line, and `main` currently takes no parameters. Today `sdl_smoke --frame out.bmp` runs the checks as usual and writes no file, without a word about the argument. Under the new code the same call reads the frame, writes `out.bmp`, and prints that the frame was saved there. An environment variable would have matched how the SDL drivers are chosen, but a misspelt variable cannot be detected, whereas a misspelt argument can.

That is why I refuse arguments that are not understood. With `sdl_smoke --frames out.bmp`, the present program accepts the call and checks everything. The new one prints `sdl_smoke: unknown argument: --frames` and a usage line, then returns 2 before `SDL_Init`. The same happens when `--frame` has no path after it, when the path is empty, as it is when a quoted shell variable is unset, and when the option appears twice. This is a visible change for anyone who passes stray arguments, but ignoring them would hide the mistake the user most needs to hear about.

Exit code 2 keeps a wrong call apart from a failed check, since `fail` returns 1 and so does a failed save. The header comment promises 0 when all of it works, which still holds, and it should now mention the option and the new code. `usage_error` follows the pattern of `fail`: it prints the message and returns the exit code, so that `parse_arguments` can pass it straight on.

A test should pin down the call without arguments first: same output as before and no file. With `--frame` and a writable path, the result should be a 320 by 240 BMP whose pixel at column 310, row 229 from the top, is pure red, because that is the outside probe at row 10 from the bottom. That one pixel does not prove the flip, so the ImGui window should also be seen at the top of the picture. A path in a directory that does not exist should give exit code 1 and name `SDL_SaveBMP`, and each wrong form of the arguments should give 2.

@@ -4,6 +4,11 @@
 // works; every failure names its step.
 //
 // Headless: SDL_VIDEO_DRIVER=offscreen SDL_AUDIO_DRIVER=dummy sdl_smoke
+//
+// To look at the picture: sdl_smoke --frame out.bmp
+// This saves the drawn frame as a BMP, also when the checks on it fail. A
+// frame that cannot be saved counts as a failure. Exit code 2 means that the
+// arguments were wrong and nothing was checked.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 
@@ -19,6 +24,28 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Returns the exit code for a wrong command line, which differs from the 1 of a failed check.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "sdl_smoke: %s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: sdl_smoke [--frame PATH]\n");
+  return 2;
+}
+
+// Reads "--frame PATH", the only option, and leaves *frame_path null when it is absent. Returns 0,
+// or the exit code once the problem has been printed. Unknown arguments are refused because a
+// misspelt option would otherwise look like a run that saved the frame.
+int parse_arguments(int argc, char** argv, const char** frame_path) {
+  *frame_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frame") != 0) return usage_error("unknown argument", argv[i]);
+    if (*frame_path) return usage_error("option given twice", argv[i]);
+    // An unset shell variable in quotes arrives as an empty path.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return usage_error("no path after", argv[i]);
+    *frame_path = argv[++i];
+  }
+  return 0;
+}
 
 // Returns 1 so that a caller can return it directly or store it as its result. The reason printed
 // is SDL's current error text, whichever library the step belongs to.
@@ -27,9 +54,32 @@
   return 1;
 }
 
-// Needs SDL's video subsystem to be running. Returns 0 when every check passes and 1 at the first
-// one that does not.
-int check_video() {
+// Saves a whole frame as a BMP. The pixels are kWidth x kHeight in RGBA order with the bottom row
+// first, as glReadPixels stores them; they are flipped in place. Returns 0, or 1 when a step fails.
+int save_frame(unsigned char* pixels, const char* path) {
+  // The X format ignores the fourth byte. The frame buffer's alpha is not part of what the screen
+  // shows, and an image viewer could take it for transparency.
+  SDL_Surface* surface =
+      SDL_CreateSurfaceFrom(kWidth, kHeight, SDL_PIXELFORMAT_RGBX32, pixels, kWidth * 4);
+  if (!surface) return fail("SDL_CreateSurfaceFrom");
+  int result = 0;
+  // A surface starts with its top row, so without the flip the picture would be upside down.
+  if (!SDL_FlipSurface(surface, SDL_FLIP_VERTICAL)) {
+    result = fail("SDL_FlipSurface");
+  } else if (!SDL_SaveBMP(surface, path)) {
+    result = fail("SDL_SaveBMP");
+  } else {
+    std::printf("sdl_smoke: frame saved to %s\n", path);
+  }
+  // The surface only borrows the pixels, which stay with the caller.
+  SDL_DestroySurface(surface);
+  return result;
+}
+
+// Needs SDL's video subsystem to be running. Returns 0 when every check passes and 1 when one does
+// not. Unless frame_path is null, the drawn frame is also saved there, and failing to save it
+// gives 1 as well.
+int check_video(const char* frame_path) {
   // These attributes are read when the window and context are created, so they must be set before
   // both calls.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -112,6 +162,13 @@
     // Column 310, ten rows up from the bottom, is clear of the ImGui window and should still show
     // the clear colour.
     gl_read_pixels(kWidth - 10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+    // Nothing is drawn between the probes and this read, so the saved frame shows what they saw.
+    // At four bytes per pixel the rows meet OpenGL's default alignment of 4 without any padding.
+    std::vector<unsigned char> frame;
+    if (frame_path) {
+      frame.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+      gl_read_pixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    }
     // Swapping comes after the reads because the back buffer's contents are undefined once it has
     // been swapped.
     SDL_GL_SwapWindow(window);
@@ -120,6 +177,9 @@
     std::printf("sdl_smoke: %d vertices, pixel inside (%u,%u,%u), outside (%u,%u,%u)\n",
                 draw ? draw->TotalVtxCount : 0, inside[0], inside[1], inside[2], outside[0],
                 outside[1], outside[2]);
+    // Saving comes before the tests so that a frame which fails them can still be looked at. The
+    // tests never set result back to 0, so a failed save is not lost.
+    if (frame_path) result = save_frame(frame.data(), frame_path);
     // The order of the tests matters: red outside proves that the clear and the read work, and
     // only then does red inside mean that ImGui drew nothing there.
     if (std::strcmp(loader, "FreeType") != 0) {
@@ -184,13 +244,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* frame_path = nullptr;
+  const int usage = parse_arguments(argc, argv, &frame_path);
+  if (usage != 0) return usage;
   const int v = SDL_GetVersion();
   std::printf("sdl_smoke: SDL %d.%d.%d\n", SDL_VERSIONNUM_MAJOR(v), SDL_VERSIONNUM_MINOR(v),
               SDL_VERSIONNUM_MICRO(v));
   if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO)) return fail("SDL_Init");
   std::printf("sdl_smoke: video driver %s\n", SDL_GetCurrentVideoDriver());
-  int result = check_video();
+  int result = check_video(frame_path);
   // Audio is tried only after video has passed, so one run reports the first subsystem that fails.
   if (result == 0) result = check_audio();
   SDL_Quit();
